When a client has neither a meno nor a priezv, a printed tab carries only two spaces where the client should be named, so the paper cannot be matched to a record. The header should then identify the client by the key. Headers for clients with a name must stay as they are.

The text for lblMeno in Section4 is the trimmed meno, two spaces and the trimmed priezv, joined unconditionally. If both parts are empty or hold only blanks, the separator is all that remains, and the header line looks empty. The record window passes the current record id as the key along with the stored meno and priezv, so a value that identifies the client is already at hand in clientKey. It is just not used for this label.

I will build the header text in a small helper, headerName, next to refuse, and pass its result to the same setCaption call. When both trimmed parts are empty, it returns "bez mena (%1)" with the trimmed key filled in. The wording matters: a bare key on the name line could be taken for a name, whereas this says outright that there is none. Refusing to print would be the other obvious route, since refuse exists for that, but a missing name does not make the rest of the page wrong. Adding the key to every header would alter prints that already identify the client well enough.

With meno "", priezv " " and key "K1", the present expression gives two spaces, and the new one gives "bez mena (K1)". With "X " and " Y" both give "X  Y". A client with only one part, say "X" and "", still gets "X" followed by the two spaces, because one part is enough to recognise the client and that text should not shift. If the key is blank as well, there is nothing to fall back on, so the helper returns the two spaces as today instead of an empty pair of brackets.

A test should pin down the lblMeno text for both parts blank, for blanks only, and for one part present, besides the ordinary full name. The label's width in the designs still has to be checked against the longest key, though the fallback is probably no longer than many full names.

@@ -26,6 +26,19 @@
     tell(QStringLiteral("Záložku nie je možné vytlačiť, ") + why, QStringLiteral("Chybová správa"),
          PromptIcon::Exclamation);
     return false;
+}
+
+// The text that names the client in the report's header. Both parts are trimmed and joined by two
+// spaces. Example: "X " and " Y" give "X  Y". When both are blank, the key stands in for them, so
+// that the printed page still tells whose it is.
+QString headerName(const QString &meno, const QString &priezv, const QString &clientKey)
+{
+    const QString menoPart = meno.trimmed();
+    const QString priezvPart = priezv.trimmed();
+    const QString key = clientKey.trimmed();
+    if (menoPart.isEmpty() && priezvPart.isEmpty() && !key.isEmpty())
+        return QStringLiteral("bez mena (%1)").arg(key);
+    return menoPart + QStringLiteral("  ") + priezvPart;
 }
 
 } // namespace
@@ -69,9 +82,9 @@
     // Otherwise the design's own orientation stays.
     if (plan->landscape)
         report.orientation = report::Orientation::Landscape;
-    // Both parts are trimmed and joined by two spaces. Example: "X " and " Y" give "X  Y".
+    // The header names the client, by the key when both parts of the name are blank.
     report.setCaption(QStringLiteral("Section4"), QStringLiteral("lblMeno"),
-                      meno.trimmed() + QStringLiteral("  ") + priezv.trimmed());
+                      headerName(meno, priezv, clientKey));
     // A memo column turns the report into a titled one: the header label, the Section1 data field
     // and the report caption all follow the plan.
     if (!plan->memoColumn.isEmpty()) {
